In the hardware information file, the RED, GREEN and BLUE values of the CALIBRATION FACTOR and OFFSET sections depend on control ids being listed in the same order as colour keys kept in another function. A slip there would put a value under the wrong colour unnoticed. Make it evident in the source which edit box supplies which key. The written file must stay exactly the same.

PutTriple holds the key names in its own array kKeys, while SaveHardwareInfoFile holds the control ids in kFactorBoxes and kOffsetBoxes. Only the shared index c connects the two. The comment about RED, GREEN and BLUE taking the three boxes in that order states a rule that the code itself cannot express. Someone who reads or changes kOffsetBoxes sees three control ids and has to go to PutTriple to learn what position 0 means. The compiler cannot help, because every control id is a plain int.

The values show what is at stake. Suppose the factor boxes hold 1000 for red, 1024 for green and 1100 for blue. The present lines write RED = 1000, GREEN = 1024 and BLUE = 1100, which is correct. If somebody lists TABCALIB_NUM_CFGREEN before TABCALIB_NUM_CFRED, the same boxes give RED = 1024 and GREEN = 1000, and nothing fails. The file is meant for support and the program never reads it back, so such a swap would probably stay unnoticed for a long time.

I want the key and the control id to stand together, so I introduce a small struct BoxItem with both, and PutTriple walks over three of them. With the boxes above, the new lines write the same three items in the same order. If the pairs are reordered, only the order of the items in the section changes: RED still gets 1000. A pair can still be written wrongly, but then the mistake is visible on a single line, where RED stands beside a control id that ends in GREEN. Once the pairs are written out they are short enough to go directly into the two PutTriple calls, so the static arrays are no longer needed.

One alternative is to give PutTriple three int parameters named red, green and blue. That removes the loop, but the calls would again be three bare ids in a fixed order, so the weakness would remain. Another is an enum for the colour index, which names the positions but leaves the two lists apart. The price of my choice is that the three key strings appear twice, once for each section. I accept that, because the repeated text makes each call readable by itself. The parameter stays a reference to an array of three, so a fourth pair does not compile. A list that is too short still compiles, as it does today, so all three pairs have to be written.

The section names, the keys, the pages and the order of the PutInt calls stay as they are, and PutTriple is local to this source file, so no caller outside this file has to change. A test should put six different numbers into the factor and offset boxes, save the file and check each of the six items by section and key. Different numbers matter, because equal values in two boxes would hide a swap. Such a test should pass both before and after this change.

@@ -62,10 +62,15 @@
   return true;
 }
 
-void PutTriple(ui::IniText& ini, const char* section, int page, const int (&boxes)[3]) {
-  static const char* const kKeys[3] = {"RED", "GREEN", "BLUE"};
-  // RED, GREEN and BLUE take the three boxes in that order.
-  for (int c = 0; c < 3; ++c) ini.PutInt(section, kKeys[c], ui::GetCtrlInt(page, boxes[c]));
+// An edit box and the key that its value is written under.
+struct BoxItem {
+  const char* key;
+  int ctrl;
+};
+
+// The values of three boxes on one page as items of one section, in the order given.
+void PutTriple(ui::IniText& ini, const char* section, int page, const BoxItem (&boxes)[3]) {
+  for (const BoxItem& box : boxes) ini.PutInt(section, box.key, ui::GetCtrlInt(page, box.ctrl));
 }
 
 }  // namespace
@@ -120,11 +125,14 @@
                 std::string(reinterpret_cast<const char*>(gIdentity.raw),
                             static_cast<size_t>(gIdentity.length)));
   ini.PutString("HARDWARE INFO", "DATA", data);
-  static const int kFactorBoxes[3] = {TABCALIB_NUM_CFRED, TABCALIB_NUM_CFGREEN,
-                                      TABCALIB_NUM_CFBLUE};
-  static const int kOffsetBoxes[3] = {TABOFFSET_NUM_RED, TABOFFSET_NUM_GREEN, TABOFFSET_NUM_BLUE};
-  PutTriple(ini, "CALIBRATION FACTOR", MainTab(kPageCalibration), kFactorBoxes);
-  PutTriple(ini, "OFFSET", MainTab(kPageOffset), kOffsetBoxes);
+  PutTriple(ini, "CALIBRATION FACTOR", MainTab(kPageCalibration),
+            {{"RED", TABCALIB_NUM_CFRED},
+             {"GREEN", TABCALIB_NUM_CFGREEN},
+             {"BLUE", TABCALIB_NUM_CFBLUE}});
+  PutTriple(ini, "OFFSET", MainTab(kPageOffset),
+            {{"RED", TABOFFSET_NUM_RED},
+             {"GREEN", TABOFFSET_NUM_GREEN},
+             {"BLUE", TABOFFSET_NUM_BLUE}});
   // The panels were read into the block just before, so these sections hold what the panels show.
   for (int w = 0; w < kHeadWords; ++w)
     ini.PutInt("PARAMETER", kHeadParameters[w].key, gParameterBlock.head[w]);
